The dialog and help code states several of its conversions to toolkit terms more than once. In the message box code, which buttons a set offers and what closing the box without a button means are decided in separate places, so a new or altered button set could easily get one without the other. The help page path is converted by hand at three points, and the file dialog is asked twice for its selection. Please state each of these once. Texts, icons, buttons, answers, URLs and chosen files must stay exactly as they are.

The message function currently does two jobs at once: it translates the program's enums into toolkit values, and it runs the box. The translation works by assigning a default and then overwriting it. `shown` starts as `QMessageBox::Warning` and `offered` starts as `QMessageBox::Ok`, and two `if` statements for each variable may replace that value. A comment has to explain the net effect, because the code does not read as a mapping.

The real weakness is that the button set is examined twice. `buttons` is compared with `OkCancel` and `YesNo` before the box is built, to decide what is offered. It is compared with the same two values again in the `default` branch, to decide what a box closed without a clicked button means. These are two facts about one thing, and nothing ties them together. If someone adds a set at the top and forgets the bottom, closing that box silently answers `MessageAnswer::Ok`, which is the worst wrong answer for a question.

So I want one function that takes a `MessageButtons` value and returns both facts: the buttons offered and the answer for a dismissed box. A small struct, `ButtonSet`, with the members `offered` and `dismissed` is enough. The `default` branch then needs one expression: if `clickedButton()` is null, return `set.dismissed`, otherwise return `MessageAnswer::Ok`. The icon mapping gets a function of its own beside it, `boxIcon`, so that `message` only builds the box, runs it and reads the answer.

Take `MessageButtons::YesNo` with a box that ends without a clicked button and with a result that matches no `case`. Today `offered` is `Yes | No`, the `OkCancel` test in the `default` branch fails, the `YesNo` test succeeds, and the answer is `MessageAnswer::No`. With the pair, `offered` is the same `Yes | No`, `dismissed` is `MessageAnswer::No`, and the null `clickedButton()` selects it. For `MessageButtons::Ok`, both tests fail today and the answer is `Ok`. The pair for that set carries `Ok` as its dismissed answer, so the result is `Ok` whether or not a button was clicked.

It is tempting to drop the dismissal handling altogether, because the toolkit probably reports Esc as the Cancel or No button by itself in most cases. I am not going to rely on that. The present code deliberately covers a null `clickedButton()`, and removing that cover would be a change of behaviour resting on toolkit details. The comment about Esc and the frame also stays true, so it can remain where it is.

Both mappings should keep a catch-all branch. The present rule is that every icon except `Information` and `None` shows as a warning, and every button set except `OkCancel` and `YesNo` offers only Ok. A `switch` with a `default` expresses exactly that, and the comments above the new functions can carry the rule over. Listing every enumerator without a `default` would let the compiler point out a missing one, but it would also need a separate return after the `switch` for other values, which is more code for the same result.

The help code repeats a smaller conversion. `qt(page.string())` appears when `topicUrl` builds its target, when `openHelp` builds the URL for the contents, and when the warning text is composed. Two of those three wrap it in `QUrl::fromLocalFile`. I will put the conversion to text in `pathText` and the URL form in `fileUrl`, which is built on it. An overload of `qt` for paths would look neater, but a string literal converts to both `std::string` and `std::filesystem::path`, so a later `qt("...")` would be ambiguous. Separate names avoid that trap.

The program's keyboard help test calls `topicUrl` with `/opt/vantrel/help/Vantrel.html` and 40001. At present the target starts as the local file URL `file:///opt/vantrel/help/Vantrel.html`, and the fragment from `helpAnchor(40001)` is then set on it. `fileUrl(page)` makes the same two calls on the same path, so the target starts out identical and the step that sets the fragment is untouched. The signature of `topicUrl` does not change either, so that call still compiles as it stands.

In the file dialog, `selectedFiles()` is called once to test for emptiness and again to take the first entry. I will hold the list in a local variable and test and read that. The order matters: the list should be fetched only after `exec()` returns `QDialog::Accepted`, as the short-circuit ensures today. A cancel must still return `std::nullopt` before the selection is read, and an accepted dialog with an empty list must also return `std::nullopt`.

All the new helpers belong in the unnamed namespace beside `qt`, since nothing outside needs them and the class interface stays as it is. No new include should be necessary, because the types involved are already used here. Existing tests should pass without changes. If message boxes get tests of their own, the most useful ones would end an `OkCancel` box and a `YesNo` box without a clicked button and expect `Cancel` and `No`, because those are the answers this restructuring could most easily disturb.

@@ -23,6 +23,42 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// A path as the toolkit's texts show it.
+QString pathText(const std::filesystem::path& path) { return qt(path.string()); }
+
+// A path as the URL the desktop's browser is given.
+QUrl fileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(pathText(path)); }
+
+// Every icon but Information and None shows as a warning.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::None:
+        return QMessageBox::NoIcon;
+    default:
+        return QMessageBox::Warning;
+    }
+}
+
+// The buttons a box offers, and its answer when it is closed without any of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    MessageAnswer dismissed;
+};
+
+// Every button set but OkCancel and YesNo offers only Ok.
+ButtonSet buttonSet(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+    default:
+        return {QMessageBox::Ok, MessageAnswer::Ok};
+    }
+}
+
 // "Description|pattern|..." as the toolkit's name filters, "Description (pattern)".
 QStringList nameFilters(const std::string& filter) {
     // Empty parts are skipped, and a last description without a pattern is dropped by the loop
@@ -42,16 +78,8 @@
 
 MessageAnswer QtInteraction::message(const std::string& text, const std::string& caption, MessageIcon icon,
                                      MessageButtons buttons) {
-    // Every icon but Information and None shows as a warning; every button set but OkCancel and
-    // YesNo offers only Ok.
-    QMessageBox::Icon shown = QMessageBox::Warning;
-    if (icon == MessageIcon::Information) shown = QMessageBox::Information;
-    if (icon == MessageIcon::None) shown = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons offered = QMessageBox::Ok;
-    if (buttons == MessageButtons::OkCancel) offered = QMessageBox::Ok | QMessageBox::Cancel;
-    if (buttons == MessageButtons::YesNo) offered = QMessageBox::Yes | QMessageBox::No;
-
-    QMessageBox box(shown, qt(caption), qt(text), offered, parent_);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), qt(caption), qt(text), set.offered, parent_);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
@@ -61,9 +89,7 @@
         return MessageAnswer::No;
     default:
         // Closing the box with Esc or its frame counts as its "no" button where it has one.
-        if (buttons == MessageButtons::OkCancel && box.clickedButton() == nullptr) return MessageAnswer::Cancel;
-        if (buttons == MessageButtons::YesNo && box.clickedButton() == nullptr) return MessageAnswer::No;
-        return MessageAnswer::Ok;
+        return box.clickedButton() == nullptr ? set.dismissed : MessageAnswer::Ok;
     }
 }
 
@@ -78,8 +104,10 @@
     // requested.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptBeforeOverwriting);
     // A cancel or an empty selection gives nothing; only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return std::filesystem::path(selected.front().toStdString());
 }
 
 int QtInteraction::runDialog(QDialog& dialog) { return dialog.exec(); }
@@ -87,7 +115,7 @@
 // Desktop openers (xdg-open among them) drop the #anchor of a file URL, so a topic is opened
 // through a one-line page that forwards the browser to the anchor.
 QUrl QtInteraction::topicUrl(const std::filesystem::path& page, int context) {
-    QUrl target = QUrl::fromLocalFile(qt(page.string()));
+    QUrl target = fileUrl(page);
     target.setFragment(qt(helpAnchor(context)));
     // There is one forwarding file per context number, truncated on each call, so opening the same
     // topic again rewrites the same file. When it cannot be written, the direct URL with its
@@ -105,12 +133,12 @@
 
 void QtInteraction::openHelp(std::optional<int> context) {
     const std::filesystem::path page = helpPagePath();
-    const QUrl url = context ? topicUrl(page, *context) : QUrl::fromLocalFile(qt(page.string()));
+    const QUrl url = context ? topicUrl(page, *context) : fileUrl(page);
     // A missing page gives the warning without trying the opener; a failed opener gives the same
     // warning.
     if (std::filesystem::exists(page) && QDesktopServices::openUrl(url)) return;
     QMessageBox::warning(parent_, QStringLiteral("Help"),
-                         QStringLiteral("The help pages could not be opened:\n%1").arg(qt(page.string())));
+                         QStringLiteral("The help pages could not be opened:\n%1").arg(pathText(page)));
 }
 
 }  // namespace vantrel
